When the 2D editor is zoomed in, the point under the pointer is still picked from up to 1024 map units away, which can be most of the screen. Picking should stay close to the pointer on screen at high zoom, and zoom 768 and below should behave as today.

getpointhighlight starts with r at 1024 map units whenever grid is positive, and r is the reach that the distance d has to stay within. That number takes no account of zoom. By the conversion used for getpoint, 1024 units are 48 pixels at zoom 768, which is a comfortable reach. At zoom 16384 one unit is one pixel, so the same reach becomes 1024 pixels. Close-up work is exactly where precise picking matters, yet there a point far from the pointer gets highlighted. The key handling and the marking code both store this result in pointhighlight, so a distant point can probably also become the target of an operation meant for empty space.

I want the reach to be the smaller of two limits: the present 1024 units and 48 pixels converted to map units at the current zoom. The two meet at zoom 768, so the editor's usual zoom keeps its behaviour. A reach of 48 pixels at every zoom would be simpler, but at zoom 384 it would grow to 2048 units and pick points that are out of reach today. Keeping 1024 as the ceiling avoids that. The conversion goes in a small helper beside getpoint, because it is the same shift by 14 and division by zoom, and it treats a zoom that is not positive as 1 in the same way.

Take a wall point 600 units to the right of the pointer, with grid 3. At zoom 3072 it is about 112 pixels away. Today r is 1024, so the point is within reach; with the new limit r is 256, so it is not. At zoom 768 the same point is about 28 pixels away, and r is 1024 both before and after.

With grid 0, r stays 0, so only an exact hit counts. The distance is the sum of the x and y differences, so 48 pixels is measured that way too, not as a circle. A test should pin the 600-unit case at zoom 768 and 3072, a point exactly 256 units away at zoom 3072 that is still picked, and a point 1025 units away at zoom 384 that is not. It should restore zoom afterwards.

@@ -9,6 +9,19 @@
 static int32_t clampextent(int32_t v)
 {
     return v < -editorgridextent ? -editorgridextent : v > editorgridextent ? editorgridextent : v;
+}
+
+static const int64_t PICKUNITS = 1024; // the farthest a point is picked from, in map units
+static const int64_t PICKPIXELS = 48;  // and the farthest on screen, in pixels
+
+// How far from the pointer a point can be picked, in map units (x and y distance added up). The two
+// limits meet at zoom 768. Zoomed in further the pixels decide: at zoom 3072 the reach is 256 units.
+// Zoomed out it stays at 1024 units.
+static int64_t pickreach(void)
+{
+    const int32_t z = zoom > 0 ? zoom : 1;
+    const int64_t units = (PICKPIXELS << 14) / z;
+    return units < PICKUNITS ? units : PICKUNITS;
 }
 
 // The inverse of screenx16 and screeny16: 48 pixels right of the centre at zoom 768 is 48 * 16384
@@ -78,7 +91,8 @@
 int32_t getpointhighlight(int32_t xplc, int32_t yplc)
 {
     if (numwalls <= 0) return -1;
-    int64_t r = grid > 0 ? 1024 : 0;
+    // Without a grid only a point exactly at the given position is picked.
+    int64_t r = grid > 0 ? pickreach() : 0;
     int32_t found = -1;
     for (int32_t i = 0; i < numwalls; i++) {
         const int64_t d = std::llabs((int64_t)wall[i].x - xplc) + std::llabs((int64_t)wall[i].y - yplc);
